The SQL connection tests check named parameters narrowly. One insert binds five ":" markers, and its second execution is checked for a single cell only. A regression in how a query matches, keeps or rebinds its parameters could go unnoticed, and so could one in ReplaceParamMarker, which has no test here. Please cover the three marker forms, one name used in several places, lookup of known and unknown names, a parameter that changes type, reopening with new values, row counts of repeated updates, and marker replacement. Program behaviour and existing checks stay as they are.

The query wrapper rests on named parameters, so I start from what the tests say about them. NamedParametersBindTypedValues sets one insert with five names, asserts that Params() holds five entries, and binds them by name. That covers the normal path for ":" markers. It says little about what happens when a statement is executed again with only some values changed, although that is the main reason to have a prepared query.

The gap is easiest to see in the second row that the test reads back. After r.Next() the only cell it compares is the integer column, which must be "12345678901". The test then moves on and expects Eof. Suppose the second execution lost the double, the byte value and the null marker of the first one, and bound nulls instead. The present lines would still pass, because the integer alone is correct.

The header states the rule that this row can prove: parameters are found when the text is set and keep their values between executions. The second execution rebinds only p_i_0 and p_s_0. The remaining cells must therefore read "2.5" for the double, "3" for the blob length and "1" for the null test, while the string cell reads "x". I want those four comparisons beside the existing one, since the row is already there and needs no new setup.

Lookup is the next point. FindParam is declared to ignore case and to give nullptr for a name that the statement does not have. The existing insert is a good place to check both: "P_I_0" must find the same object as ParamByName("p_i_0"), and "p_x_0" must find nothing. I leave the failure of ParamByName for an unknown name alone, because the header does not say what it raises, and a test should not fix a guess.

The class comment promises three marker forms, ":name", "@name" and "$name". The insert in the typed values test uses only the first. A single select with one marker of each form shows both that the names are found in order without their markers and that each value reaches its own place. I read the values back through the result, because a correct list of names does not prove that the binding is correct.

A name that occurs more than once needs separate care. SQLite treats ":p_a_0" and ":P_A_0" as two different parameters, because its own names are case-sensitive. The wrapper counts them as one, so it has to give the same value to two statement slots. For "select :p_a_0, :P_A_0, :p_b_0, :p_a_0" I expect two parameters. With "twice" and "once" bound, the row must read "twice", "twice", "once", "twice". An implementation that fills only the first slot of a name would return an empty second cell, and this test would catch it.

A parameter can also change its type between executions. The value is a variant, so AsInteger followed by AsFloat or AsString replaces the alternative that it holds. To observe the bound type I need a column without a declared type, because a declared type may convert the value as it is stored. With such a column, typeof must report "integer", "real", "text", "blob" and "null" for five executions in turn. I use the text "7" on purpose: it looks like a number and must still arrive as text.

I leave AsBoolean, empty text and empty byte values out of that sequence. How the wrapper stores a boolean is not stated in the header, and an empty byte vector may reach SQLite as a null pointer, which binds NULL. These are fair questions, but the answer would have to come from the implementation first. A test that asserts my assumption could fail without any fault in the program.

Queries that return rows have the same need to run again. A select with "a >= :p_a_0" over the rows one, two and three must return only "three" when the parameter is 3. After Close and a new value of 2, it must return "two" and then "three". This checks that a second Open uses the new value and starts from the first row again. I also check Active() on both sides of Close, because the cursor state is part of opening a query again.

Row counts deserve a statement that is not a one-row insert. Both present calls of Execute whose result is checked return 1, so a constant 1 would satisfy them. An update that adds 10 to each value at or above a bound gives different counts. With the values 1, 2 and 3 and a bound of 2, it changes two rows and leaves 1, 12 and 13. With a bound of 13 it changes one row and leaves 1, 12 and 23. With a bound of 100 it changes none and must return 0.

That update also keeps p_n_0 at 10 without setting it again, so it depends on the same rule of kept values as the second row of the insert. The final column of "1", "12" and "23" would be wrong if the increment were lost after the first execution. I prefer this to a separate test of kept values for updates, because the counts and the stored values together tell the whole story.

ReplaceParamMarker is the third free helper for SQL text, while the opening comment speaks of two. Its contract has three parts that are easy to break: only whole markers count, quotes and comments are skipped, and the replacement is never searched again. With the name "p_a" and the text "17", the markers ":p_a" must change, while ":p_a_0", ":p_ab", the quoted marker and the markers in both kinds of comment must stay. A naive search and replace would turn ":p_a_0" into "17_0".

The last part needs its own input. Replacing "p_a" by ":p_a + :p_b" in "select :p_a, :p_b" must give "select :p_a + :p_b, :p_b". A loop that starts again from the beginning after each replacement would find its own output and probably never finish. I leave the case of the name out of these tests, because the comment on this function does not mention it, unlike the one on FindParam.

Two of the tests read a whole column back, so a small FirstColumn member on the fixture is worthwhile. It opens a statement, collects the first cell of each row and returns a vector, which lets one comparison cover the order, the number of rows and the content. The alternative is group_concat, but it joins the cells into one string and skips nulls. The helper uses std::string and std::vector directly, so I include those headers here instead of relying on SqlConnection.h. The opening comment must also speak of three helpers once ReplaceParamMarker is covered.

@@ -1,5 +1,5 @@
 /*
- * Covers the SQLite connection and query wrapper, plus two free helpers for SQL text. The fixture
+ * Covers the SQLite connection and query wrapper, plus three free helpers for SQL text. The fixture
  * opens a fresh, force-created database file before each test, so every test starts with an empty,
  * connected database. SetSQL finds a query's named parameters, Prepare and ParamByName bind typed
  * values, and Execute returns the changed row count. Open, Next and Eof walk a result.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +24,16 @@
         conn.Database = dir.file("t.db");
         conn.SetSpecificOption("ForceCreateDatabase", "True");
         conn.Connect();
+    }
+    // The first cell of each row that the statement returns, as text, in row order.
+    std::vector<std::string> FirstColumn(const std::string& sql) {
+        TSqlQuery q(&conn);
+        q.SetSQL(sql);
+        std::vector<std::string> cells;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            cells.push_back(q.AsString(0));
+        }
+        return cells;
     }
     test::TempDir dir;
     TSqlConnection conn;
@@ -58,6 +70,9 @@
     // Parameter names match without regard to case: ":P_S_0" is bound below as "p_s_0".
     q.SetSQL("insert into t values (:p_i_0, :p_d_0, :P_S_0, :p_b_0, :p_n_0)");
     ASSERT_EQ(q.Params().size(), 5u);
+    // FindParam gives the same object for either case, and nullptr for a name not in the text.
+    EXPECT_EQ(q.FindParam("P_I_0"), &q.ParamByName("p_i_0"));
+    EXPECT_EQ(q.FindParam("p_x_0"), nullptr);
     q.Prepare();
     q.ParamByName("p_i_0").AsInteger(42);
     q.ParamByName("p_d_0").AsFloat(2.5);
@@ -84,8 +99,111 @@
     r.Next();
     // AsLargeInt keeps a value above the 32-bit range.
     EXPECT_EQ(r.AsString(1), "12345678901");
+    EXPECT_EQ(r.AsString(3), "x");
+    // The parameters that were not bound again kept their values from the first execution.
+    EXPECT_EQ(r.AsString(2), "2.5");
+    EXPECT_EQ(r.AsString(4), "3");
+    EXPECT_EQ(r.AsString(5), "1");
     r.Next();
     EXPECT_TRUE(r.Eof());
+}
+
+TEST_F(SqlConnectionTest, EachMarkerFormNamesAParameter) {
+    TSqlQuery q(&conn);
+    // The three marker forms may stand side by side. A parameter's name leaves out the marker.
+    q.SetSQL("select :p_a_0, @p_b_0, $p_c_0");
+    ASSERT_EQ(q.Params().size(), 3u);
+    EXPECT_EQ(q.Params()[0]->Name, "p_a_0");
+    EXPECT_EQ(q.Params()[1]->Name, "p_b_0");
+    EXPECT_EQ(q.Params()[2]->Name, "p_c_0");
+    q.ParamByName("p_a_0").AsString("colon");
+    q.ParamByName("p_b_0").AsString("at");
+    q.ParamByName("p_c_0").AsString("dollar");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsString(0), "colon");
+    EXPECT_EQ(q.AsString(1), "at");
+    EXPECT_EQ(q.AsString(2), "dollar");
+}
+
+TEST_F(SqlConnectionTest, ARepeatedNameIsOneParameterBoundInEachPlace) {
+    TSqlQuery q(&conn);
+    // SQLite itself tells ":p_a_0" and ":P_A_0" apart, but the query holds one parameter for
+    // both and gives its value to each of them.
+    q.SetSQL("select :p_a_0, :P_A_0, :p_b_0, :p_a_0");
+    ASSERT_EQ(q.Params().size(), 2u);
+    q.ParamByName("p_a_0").AsString("twice");
+    q.ParamByName("p_b_0").AsString("once");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsString(0), "twice");
+    EXPECT_EQ(q.AsString(1), "twice");
+    EXPECT_EQ(q.AsString(2), "once");
+    EXPECT_EQ(q.AsString(3), "twice");
+}
+
+TEST_F(SqlConnectionTest, AParameterMayChangeItsTypeBetweenExecutions) {
+    // The column declares no type, so SQLite stores each value with the type that was bound.
+    conn.ExecSql("create table t (v)");
+    TSqlQuery q(&conn);
+    q.SetSQL("insert into t values (:p_v_0)");
+    q.Prepare();
+    TSqlParam& v = q.ParamByName("p_v_0");
+    v.AsInteger(7);
+    EXPECT_EQ(q.Execute(), 1);
+    v.AsFloat(0.5);
+    EXPECT_EQ(q.Execute(), 1);
+    // Text that looks like a number stays text.
+    v.AsString("7");
+    EXPECT_EQ(q.Execute(), 1);
+    v.AsBytes({7});
+    EXPECT_EQ(q.Execute(), 1);
+    v.SetNull(TFieldType::ftString);
+    EXPECT_EQ(q.Execute(), 1);
+    EXPECT_EQ(FirstColumn("select typeof(v) from t order by rowid"),
+              (std::vector<std::string>{"integer", "real", "text", "blob", "null"}));
+}
+
+TEST_F(SqlConnectionTest, AQueryOpensAgainWithNewParameterValues) {
+    conn.ExecSql("create table t (a integer, s text)");
+    conn.ExecSql("insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
+    TSqlQuery q(&conn);
+    q.SetSQL("select s from t where a >= :p_a_0 order by a");
+    q.ParamByName("p_a_0").AsInteger(3);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.AsString(0), "three");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    // The second Open uses the new value and stands on the first row of the new result.
+    q.ParamByName("p_a_0").AsInteger(2);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsString(0), "two");
+    q.Next();
+    EXPECT_EQ(q.AsString(0), "three");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(SqlConnectionTest, ExecuteCountsTheRowsChangedByEachExecution) {
+    conn.ExecSql("create table t (a integer)");
+    conn.ExecSql("insert into t values (1), (2), (3)");
+    TSqlQuery q(&conn);
+    q.SetSQL("update t set a = a + :p_n_0 where a >= :p_a_0");
+    q.Prepare();
+    // p_n_0 is set once and keeps its 10; only the bound changes between the executions.
+    q.ParamByName("p_n_0").AsInteger(10);
+    q.ParamByName("p_a_0").AsInteger(2);
+    EXPECT_EQ(q.Execute(), 2);
+    q.ParamByName("p_a_0").AsInteger(13);
+    EXPECT_EQ(q.Execute(), 1);
+    q.ParamByName("p_a_0").AsInteger(100);
+    EXPECT_EQ(q.Execute(), 0);
+    EXPECT_EQ(FirstColumn("select a from t order by rowid"),
+              (std::vector<std::string>{"1", "12", "23"}));
 }
 
 TEST_F(SqlConnectionTest, ResultFieldsCarryNamesAndKindsOfDeclaredTypes) {
@@ -193,5 +311,22 @@
               (std::vector<std::string>{"p_a_0", "x"}));
 }
 
+TEST(SqlScriptTest, ReplacesWholeParameterMarkersOutsideLiterals) {
+    // Both markers of the name give way to the text. Longer names that begin with it, the quoted
+    // marker and the markers in comments stay as they are.
+    EXPECT_EQ(ReplaceParamMarker("select :p_a, :p_a_0, :p_ab, ':p_a' /* :p_a */ from t -- :p_a\n"
+                                 "where a=:p_a",
+                                 "p_a", "17"),
+              "select 17, :p_a_0, :p_ab, ':p_a' /* :p_a */ from t -- :p_a\nwhere a=17");
+    // A statement without the marker comes back unchanged.
+    EXPECT_EQ(ReplaceParamMarker("select :p_b", "p_a", "17"), "select :p_b");
+}
+
+TEST(SqlScriptTest, AReplacementTextIsNotSearchedForMarkers) {
+    // The text holds the replaced marker itself, which must not be replaced a second time.
+    EXPECT_EQ(ReplaceParamMarker("select :p_a, :p_b", "p_a", ":p_a + :p_b"),
+              "select :p_a + :p_b, :p_b");
+}
+
 }  // namespace
 }  // namespace quarnel
